In the recycle deletion tests, the path of the job's result file and the number 12345 that stands for "no result written" are spelled out both where the result is read and in the bad-arguments test. State each once for these two places, so they cannot drift apart. The checks must stay as strict.

Job_Result builds the result file's path from LM_JOBS_DIR, getpid() and ".json", and starts from 12345 so that a missing file leaves that number behind. The bad-arguments test builds the same path again to unlink the file, and later compares Job_Result() with a bare 12345. The two halves only work as a pair. If the unlink named a different file from the one Job_Result reads, the 0 from the empty job would still be there, and the final check would fail as though a rejected call had written a result. If only one of the numbers changed, the same check would fail for no reason in the deletion code.

I put the path in a static fixture function, Result_File, and the number in a fixture constant, kNoResult. Result_File returns the logical path, because Json_From_File takes logical paths and maps them itself, while unlink needs the real one. The test therefore keeps its world.root.path call around the shared value. A helper that returned the real path would suit unlink but be wrong for the reader. I also considered having Job_Result return a bool beside the code, but its other callers compare a plain int, and that form reads well.

For a process ID of 4321, both places now produce LM_JOBS_DIR followed by "/4321.json", and with the helper both still do. After the unlink, Json_From_File gives null, Json_Dict_Find_Int leaves its output untouched, and Job_Result returns 12345 before and after the change. With a file holding {"result": 0} it returns 0 in both forms.

The constant is compared inside EXPECT_EQ, which binds it by reference. A static constexpr member is implicitly inline in C++17, and the tests already need C++17 for std::filesystem, so no separate definition is required. No new case is needed: the existing pair of checks, 0 after the empty job and kNoResult after the rejected calls, pins both the shared path and the sentinel.

@@ -71,13 +71,19 @@
     bool Exists(const std::string& logical) const { return access(world.root.path(logical).c_str(), F_OK) == 0; }
 
 
-    // Recycle_Delete_Files runs in this process, so its job file is named after getpid(). The
-    // value 12345 survives only when no file or no "result" key is found, which is how the
+    // The logical path of the job's result file. Recycle_Delete_Files runs in this process, so the
+    // file is named after getpid().
+    static std::string Result_File() { return LM_JOBS_DIR "/" + std::to_string(getpid()) + ".json"; }
+
+    // What Job_Result answers when no result was written; no job ends with this code.
+    static constexpr int kNoResult = 12345;
+
+    // kNoResult survives only when no file or no "result" key is found, which is how the
     // bad-arguments test tells "no result written" from a real code.
     int Job_Result() const
     {
-        RAIIful_Json file(Json_From_File((LM_JOBS_DIR "/" + std::to_string(getpid()) + ".json").c_str()));
-        int result = 12345;
+        RAIIful_Json file(Json_From_File(Result_File().c_str()));
+        int result = kNoResult;
         Json_Dict_Find_Int(file, "result", &result);
         return result;
     }
@@ -309,7 +315,7 @@
     EXPECT_EQ(Job_Result(), 0);
     // The result file is removed so the sentinel check at the end shows that none of the rejected
     // calls wrote one.
-    unlink(world.root.path(LM_JOBS_DIR "/" + std::to_string(getpid()) + ".json").c_str());
+    unlink(world.root.path(Result_File()).c_str());
     Lm_Recycle_Job job = Job({"/volume1/Photos/a/one.jpg"});
     // Only mode 0 is accepted here; 3 and -1 are both rejected. A null or empty user is rejected
     // too. All four give -22 before any record or result exists.
@@ -317,7 +323,7 @@
     EXPECT_EQ(Recycle_Delete_Files(-1, "alice", job), -22);
     EXPECT_EQ(Recycle_Delete_Files(0, nullptr, job), -22);
     EXPECT_EQ(Recycle_Delete_Files(0, "", job), -22);
-    EXPECT_EQ(Job_Result(), 12345);
+    EXPECT_EQ(Job_Result(), kNoResult);
     EXPECT_TRUE(Exists("/volume1/Photos/a/one.jpg"));
     LMRECYCLE_STATUS status;
     EXPECT_EQ(LM_Get_Recycle_Progress(getpid(), &status), -ENOENT);
